The tests for reading a stored value into a shortcut item collection miss real damage. After a failed read they compare only caption, image index, data and enabled state. A reader that deletes the items and rebuilds them, loses their `Tag` values, or leaves the collection in an open update still passes, although `ReadItems` promises to leave the collection as it was. Please make the failed-read checks notice all three, and cover failures after the first of two items is complete. Successful reads should also be checked to produce items with a fresh `Tag`.

The contract of `ReadItems` is that a malformed value raises `EReadError` and leaves the collection as it was. The malformed-value test checks the first half with `EXPECT_THROW`, and the second half with a single comparison of `contents(items)` against `before`. Since `before` is a vector of `Item`, that comparison knows a caption, an image index, a data value and an enabled flag for each item. A collection holds more than that, so the test claims more than it checks.

The most important omission is the identity of the items. The owning list keeps references to item objects for the hot, clicked, dragged and drop-target items, and deleting an item makes the list forget them. Suppose a reader clears the collection, fails halfway and then rebuilds the old items from a saved copy. The values all match again, but the objects the list refers to are gone. That is not a collection left as it was, and the present comparison accepts it.

The second omission is `Tag`. It is a plain field that belongs to the caller and is not stored in the stream. The `fill` helper never sets it, so every item in these tests has the default of 0. Even a direct comparison of tags would therefore prove nothing today, because a lost tag and a kept one look the same. The helper has to supply distinct nonzero tags before any check on them can mean something.

The third is the update state. `BeginUpdate` turns the list's painting off until the matching `EndUpdate`, so a reader that throws between the two would leave the list unpainted. `updating()` exposes this directly, and no line in the failure loop asks for it. A failed read should leave it false, since the test opens no update of its own.

With `before` holding "Uno" and "Dos", take a reader that clears the collection and restores it by value after an error. Under the present lines `contents(items)` gives {"Uno", 1, 1, true} and {"Dos", 2, 2, false}, which equals `before`, and the test passes. Under the new lines `fill` gives the two items the tags 101 and 102, because it adds `GetCount()` to 100 after each `Add`. The restored items have tags 0 and 0, so the tag comparison fails, and the object comparison normally fails as well.

I want both comparisons because each one covers a hole in the other. An allocator may hand a rebuilt item the address of a deleted one, in which case the pointers match by accident and only the tags tell the difference. Conversely, a careful restore could copy `Tag` along with the other fields, for example through `Assign`, and then only the pointers reveal that the objects were replaced.

I considered adding `Tag` to `Item` itself, but that type stands for what the stream carries, and its values are compared against items that have been through the stream. With a tag in it, the round-trip comparison of `contents(read)` with `stored` would mix stored and unstored fields. Two small helpers, `objects` and `tags`, keep that separation clear, and they return plain vectors that gtest can already print when a comparison fails.

Setting the tag inside `fill` also strengthens the tests of successful reads. In the round-trip test the source items now have nonzero tags, and the items read back must all have `Tag` 0, which is the default of a new item. In the replacement test, the three old items have tags 101, 102 and 103. A reader that overwrites the first object with "Ventas" and deletes the rest produces the right contents today, but it would now show 101 where 0 is expected.

The truncated inputs need attention too. They are all prefixes of `ventas`, which has one item, so none of them stops inside a second item. A reader that undoes only the item it is currently reading could get through such cuts. I therefore want a second fixed stream, `cobrosYCompras`, with two items. It is 40 bytes long and its first item ends after 21 bytes, so the prefixes of 21 to 39 bytes all contain a complete first item.

I prefer a literal byte string to the output of `WriteItems` for this, so that a writer fault cannot silently change the reader's input. The replacement test reads the whole stream successfully, which shows that its prefixes fail because they are cut and not because the text is wrong. Its values follow the encoding rules: 200 does not fit a signed byte and is stored as C8 00 under tag 03, and 70000 is stored as 70 11 01 00 under tag 04. I also add a complete two-item stream whose second `Enabled` is an integer, so that one failure after the first item comes from a wrong tag rather than missing bytes.

Every proper prefix has to be an error. At the least it lacks the final 00 that closes the list, and the empty prefix lacks the opening tag as well. The loop bound `length < whole.size()` already stops one byte short of the full stream, and I keep it for both streams. With 63 truncated cases sharing the word "truncated", the label alone does not identify a cut, so every check in the loop should report the byte count that at present accompanies only `EXPECT_THROW`.

These checks should hold for the current reader, because each one restates its documented contract: a failure changes nothing, and a success replaces the items with new ones. I deliberately do not check that the pointers differ after a successful read, because an address may legitimately be reused. I also leave the message texts for these failures alone, because the point here is the state of the collection.

@@ -52,6 +52,9 @@
         TShortcutItem* item = items.Add();
         item->setCaption(c.caption);
         item->setImageIndex(c.imageIndex);
+        // Nonzero and different for each item: 101, 102 and so on in an empty collection. The stream
+        // does not carry it, so an item created by a read is recognized by its Tag of 0.
+        item->Tag = 100 + items.GetCount();
         item->Data = c.data;
         item->Enabled = c.enabled;
     }
@@ -68,6 +71,25 @@
     return out;
 }
 
+// The item objects themselves, in index order. `contents` compares values only, so it cannot tell an
+// item that was kept from one that was deleted and rebuilt with the same fields.
+std::vector<const TShortcutItem*> objects(const TShortcutItems& items)
+{
+    std::vector<const TShortcutItem*> out;
+    for (int i = 0; i < items.GetCount(); ++i)
+        out.push_back(items.GetItem(i));
+    return out;
+}
+
+// The tags in index order. Tag is not part of the stream, which is why `Item` leaves it out.
+std::vector<std::int32_t> tags(const TShortcutItems& items)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < items.GetCount(); ++i)
+        out.push_back(items.GetItem(i)->Tag);
+    return out;
+}
+
 // Bytes written as hexadecimal pairs; blanks are skipped.
 std::string bytes(const char* hexPairs)
 {
@@ -76,9 +98,14 @@
     return QByteArray::fromHex(hexPairs).toStdString();
 }
 
-// Serves as the exact expected writer output, as replacement input, and as the source of every
-// truncated prefix in the malformed-value test.
+// Serves as the exact expected writer output, as replacement input, and as a source of truncated
+// prefixes in the malformed-value test.
 const char* const ventas = "01 06 03 31 2E 37 02 01 06 06 56 65 6E 74 61 73 02 00 03 13 27 09 00";
+
+// Two items: ("Cobros", image 1, data 5, enabled) and ("Compras", image 200, data 70000, disabled).
+// Its prefixes of 21 bytes and more hold the whole first item.
+const char* const cobrosYCompras = "01 06 03 31 2E 37 02 02 06 06 43 6F 62 72 6F 73 02 01 02 05 09 "
+                                   "06 07 43 6F 6D 70 72 61 73 03 C8 00 04 70 11 01 00 08 00";
 
 // One item ("Ventas", image 0, data 10003, enabled) as the form stores it.
 TEST(ShortcutItemStream, StoresTheVentasItemByteForByte)
@@ -113,6 +140,8 @@
     TShortcutItems read;
     ReadItems(read, WriteItems(items));
     EXPECT_EQ(contents(read), stored);
+    // The written items have tags from `fill`; the items read back have the default.
+    EXPECT_EQ(tags(read), std::vector<std::int32_t>(stored.size(), 0));
 }
 
 TEST(ShortcutItemStream, CaptionsTravelInWindows1252)
@@ -181,10 +210,17 @@
 {
     TShortcutItems items;
     fill(items, {{"Uno", 1, 1, true}, {"Dos", 2, 2, false}, {"Tres", 3, 3, true}});
-    // A read replaces the earlier three items rather than appending. The following stream with a
-    // count of zero empties the collection.
+    // A read replaces the earlier three items rather than appending. A tag left over from `fill`
+    // would mean that an old item was overwritten in place.
     ReadItems(items, bytes(ventas));
     EXPECT_EQ(contents(items), (std::vector<Item>{{"Ventas", 0, 10003, true}}));
+    EXPECT_EQ(tags(items), (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(items.updating());
+    // Two items replace the one.
+    ReadItems(items, bytes(cobrosYCompras));
+    EXPECT_EQ(contents(items), (std::vector<Item>{{"Cobros", 1, 5, true}, {"Compras", 200, 70000, false}}));
+    EXPECT_EQ(tags(items), (std::vector<std::int32_t>{0, 0}));
+    // A count of zero empties the collection.
     ReadItems(items, bytes("01 06 03 31 2E 37 02 00 00"));
     EXPECT_EQ(items.GetCount(), 0);
 }
@@ -205,21 +241,33 @@
         {bytes("01 06 03 31 2E 37 02 01 06 FF 56 02 00 02 00 09 00"), "caption longer than the data"},
         {bytes("01 06 03 31 2E 37 02 01 0C 00 00 00 40 56 02 00 02 00 09 00"), "long caption past the end"},
         {bytes("01 06 03 31 2E 37 02 01 06 06 56 65 6E 74 61 73 02 00 03 13 27 09 01"), "no end marker"},
+        {bytes("01 06 03 31 2E 37 02 02 06 00 02 00 02 00 09 06 00 02 00 02 00 02 01 00"),
+         "enabled of the second item as an integer"},
         {bytes(ventas) + '\0', "data after the end"},
     };
-    const std::string whole = bytes(ventas);
-    // Lengths run from 0 to one short of the whole, since the full stream reads successfully.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        cases.push_back({whole.substr(0, length), "truncated"});
+    // Lengths run from 0 to one short of the whole, since both full streams read successfully. A cut
+    // in the second stream can fall inside its second item, after the first one is complete.
+    for (const std::string& whole : {bytes(ventas), bytes(cobrosYCompras)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            cases.push_back({whole.substr(0, length), "truncated"});
+    }
 
     const std::vector<Item> before = {{"Uno", 1, 1, true}, {"Dos", 2, 2, false}};
     for (const Case& c : cases) {
+        const std::string where = std::string(c.what) + " (" + std::to_string(c.value.size()) + " bytes)";
         TShortcutItems items;
         fill(items, before);
-        // The check after this requires that a failed read leaves the earlier contents untouched,
-        // not partly replaced.
-        EXPECT_THROW(ReadItems(items, c.value), EReadError) << c.what << " (" << c.value.size() << " bytes)";
-        EXPECT_EQ(contents(items), before) << c.what;
+        const std::vector<const TShortcutItem*> objectsBefore = objects(items);
+        const std::vector<std::int32_t> tagsBefore = tags(items);
+        // The checks after this require that a failed read leaves the earlier items untouched: not
+        // partly replaced, and not rebuilt with equal values either. A rebuilt item may get its old
+        // address again, so the tags are compared as well as the objects.
+        EXPECT_THROW(ReadItems(items, c.value), EReadError) << where;
+        EXPECT_EQ(contents(items), before) << where;
+        EXPECT_EQ(objects(items), objectsBefore) << where;
+        EXPECT_EQ(tags(items), tagsBefore) << where;
+        // An update left open would keep the owning list from painting.
+        EXPECT_FALSE(items.updating()) << where;
     }
 }
 
